The disc path tests promise more than they check. The comment on folderChangedSinceIsListedAgain says that a file added after a folder was listed is still found, and so is a new folder in the place of an old one. Only one added file in one folder is tested, so a stale listing after a folder swap would go unnoticed. Please cover the replaced folder, additions at other depths and folders that appear later. Also cover Windows-1252 names and document links whose file arrives between two requests. The existing check must stay, and the program itself must not change.

The comment above folderChangedSinceIsListedAgain makes two promises: a file added after the first listing is found, and so is a new folder in the place of an old one. The body keeps only the first. It writes pics/old.bmp, asks for PICS\NEW.BMP, writes pics/new.bmp and asks again. The pics folder is the same directory from beginning to end, so the second promise has no check behind it.

This matters because the two cases can fail independently. A remembered listing has to be recognised as outdated, and the signs differ. Adding a file changes the contents of a directory that is still the same one. Swapping the directory leaves its path alone and puts a different directory behind it. Code that handled the first and missed the second would pass today's test while the comment says it is covered.

The sequence shows the gap. Today the first request for PICS\NEW.BMP expects pics/NEW.BMP after basepath, and the second expects pics/new.bmp. If DiscPath went on using the listing of a pics folder that had since been moved away, it would answer pics/NEW.BMP again, but nothing in the present body moves a folder, so that answer would never be compared with anything.

I want a separate test for the swap, since its steps differ from simply adding a file. It makes the first listing through PICS\NEW.BMP, renames pics to before, and writes pics/new.bmp, which creates a new pics. The same request must then give pics/new.bmp. I also ask for PICS\OLD.BMP, which must come back as pics/OLD.BMP, because old.bmp left with the old folder. Finally, BEFORE\OLD.BMP must give before/old.bmp, so the moved folder is found under its new name.

I prefer renaming the old folder to deleting it. A file system may give a freshly created directory the inode number of one that was just deleted, and then the new folder could look like the old one by that measure. Keeping the old folder alive under another name guarantees two distinct directories, so the test checks a real replacement and does not depend on how numbers are reused.

The added-file case itself is also narrow, because it looks one level below the disc's folder only. I turn it into a table with the columns name, before and added. The present request stays as its first row, with the same two expected results. Further rows add a file directly in the disc's folder, a file two folders down, and a file whose folder did not exist at the first request. The expected second answer is always the path of the added file, so it needs no column of its own.

The row with the missing folder deserves care. DOCS\NEW.RTF first comes back as DOCS/NEW.RTF, with DOCS still in capitals, because no docs folder exists to correct it. After docs/new.rtf is written, both parts must change and the answer is docs/new.rtf. Here it is the listing of the disc's own folder that has become outdated, one level higher than in the present case. For the row two folders down I write pics/small/old.bmp beside pics/old.bmp, so that the first answer is pics/small/NEW.BMP.

Windows-1252 names need their own check, because FindDiscName tries a second reading when the bytes as written name nothing. I ask for docs\CAF\xe9.RTF while docs holds only old.rtf. The path must be kept, with the separator turned into a slash, and the reading must be AsWritten. Once the UTF-8 file is written, the same bytes must lead to it, and the reading must be Windows1252. I spell docs exactly as it is on the disc, because how the folder part is reported when neither reading matches is a separate question that this test should not settle by accident.

Links have a case of their own as well. LinkTarget drops the place after the first "#" unless the whole name exists, so a file that appears later can change where the name is cut, beyond correcting its letter case. With docs holding only old.txt, DOCS\c#.txt must give docs/c after basepath. After docs/C#.txt is written, the same link must give docs/C#.txt. An outdated listing would leave the answer at docs/c, which names a different file altogether.

Putting all of this into one table would need columns for the function to call, the expected reading and whether to rename a folder, and most rows would leave most of them unused. Three small tests beside the table keep each sequence readable from top to bottom. The class has to declare the new slots, since Qt Test runs only what is declared there, and the _data twin must match the name of its test. The opening comment of the file should also mention requests repeated after a change.

Each test asks first and changes the disc afterwards, and that order has to stay. Without the first request there would be no earlier listing to become outdated, and every second answer would be right even if listings were never renewed. For this reason the first answer is compared as well: it confirms that the file really was absent at that moment.

I add no pauses between the request and the change. The present test already changes the folder immediately after the first request, so the new ones demand the same promptness. How outdated listings are detected is probably a matter of directory metadata, but the tests should not rely on that. They pin down only the paths and readings that the declared behaviour of DiscPath, FindDiscName and LinkTarget calls for, and every disc is a fresh temporary folder, so no row can inherit a listing from another.

@@ -1,6 +1,6 @@
 // Disc paths: folder of a path, file existence, catalogue names resolved on a disc whose
 // letter case may have changed or whose catalogue is in Windows-1252, and what a document's
-// link opens.
+// link opens, also when the disc has changed between two requests.
 
 #include "platform/text/paths.h"
 #include "tests/testdisc.h"
@@ -27,11 +27,15 @@
     void fileExistsOnlyForFiles();
     void discPathResolves_data();
     void discPathResolves();
+    void folderChangedSinceIsListedAgain_data();
     void folderChangedSinceIsListedAgain();
+    void folderReplacedSinceIsListedAgain();
     void windows1252NamesFoundByTheirReading_data();
     void windows1252NamesFoundByTheirReading();
+    void windows1252NameAddedSinceIsFound();
     void linkTargets_data();
     void linkTargets();
+    void linkTargetAddedSinceIsFound();
 };
 
 void tst_Paths::extractFilePath_data()
@@ -146,19 +150,51 @@
         QByteArray::fromStdString(basepath) + resolved);
 }
 
-// Each folder is listed once while a disc is read; a file added since (or a new folder in the
-// place of an old one) is still found.
+// Each folder is listed once while a disc is read; a file added since is still found, at any
+// depth. Every row asks for one name twice, before and after the file is written.
+void tst_Paths::folderChangedSinceIsListedAgain_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("before"); // relative to basepath
+    QTest::addColumn<QString>("added"); // relative to basepath; also the second answer
+    QTest::newRow("file in a folder") << QByteArray("PICS\\NEW.BMP") << QByteArray("pics/NEW.BMP") << "pics/new.bmp";
+    QTest::newRow("file beside the folders") << QByteArray("NEW.BMP") << QByteArray("NEW.BMP") << "new.bmp";
+    QTest::newRow("file two folders down")
+        << QByteArray("PICS\\SMALL\\NEW.BMP") << QByteArray("pics/small/NEW.BMP") << "pics/small/new.bmp";
+    // DOCS stays in capitals at first, since no such folder is there to correct it.
+    QTest::newRow("file and its folder")
+        << QByteArray("DOCS\\NEW.RTF") << QByteArray("DOCS/NEW.RTF") << "docs/new.rtf";
+}
+
 void tst_Paths::folderChangedSinceIsListedAgain()
 {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, added);
     TestDisc disc;
     disc.write("pics/old.bmp", "x");
-    // This call makes the first listing, while only old.bmp is there. Without it the second call
-    // would have no earlier listing to outgrow, and the test would prove nothing.
+    disc.write("pics/small/old.bmp", "x");
+    // This call makes the first listing, while the file is not there yet. Without it the second
+    // call would have no earlier listing to outgrow, and the test would prove nothing.
+    QCOMPARE(DiscPath(disc.basepath(), name.toStdString()), disc.basepath() + before.toStdString());
+    disc.write(added, "x");
+    // The very same request now gives the spelling on the disc in place of the one asked for.
+    QCOMPARE(DiscPath(disc.basepath(), name.toStdString()), disc.basepath() + added.toStdString());
+}
+
+// A new folder in the place of an old one is listed anew, under the path the old one had.
+void tst_Paths::folderReplacedSinceIsListedAgain()
+{
+    TestDisc disc;
+    disc.write("pics/old.bmp", "x");
     QCOMPARE(DiscPath(disc.basepath(), "PICS\\NEW.BMP"), disc.basepath() + "pics/NEW.BMP");
+    // The old folder is moved, not deleted, so that the new one cannot be given its inode number.
+    QVERIFY(QDir(disc.filePath()).rename("pics", "before"));
     disc.write("pics/new.bmp", "x");
-    // The very same request now gives the spelling on the disc, new.bmp, in place of the one asked
-    // for.
     QCOMPARE(DiscPath(disc.basepath(), "PICS\\NEW.BMP"), disc.basepath() + "pics/new.bmp");
+    // old.bmp went away with its folder and is found only there.
+    QCOMPARE(DiscPath(disc.basepath(), "PICS\\OLD.BMP"), disc.basepath() + "pics/OLD.BMP");
+    QCOMPARE(DiscPath(disc.basepath(), "BEFORE\\OLD.BMP"), disc.basepath() + "before/old.bmp");
 }
 
 void tst_Paths::windows1252NamesFoundByTheirReading_data()
@@ -201,6 +237,21 @@
     // was reported.
     QCOMPARE(found.reading == NameReading::Windows1252, byReading);
     QCOMPARE(DiscPath(disc.basepath(), name.toStdString()), found.path);
+}
+
+// A file added after the first request is found by its Windows-1252 reading too.
+void tst_Paths::windows1252NameAddedSinceIsFound()
+{
+    TestDisc disc;
+    disc.write("docs/old.rtf", "x");
+    const std::string name = "docs\\CAF\xe9.RTF";
+    const FoundName before = FindDiscName(disc.basepath(), name);
+    QCOMPARE(before.path, disc.basepath() + "docs/CAF\xe9.RTF");
+    QVERIFY(before.reading == NameReading::AsWritten);
+    disc.write(QString::fromUtf8("docs/caf\xc3\xa9.rtf"), "x");
+    const FoundName after = FindDiscName(disc.basepath(), name);
+    QCOMPARE(after.path, disc.basepath() + "docs/caf\xc3\xa9.rtf");
+    QVERIFY(after.reading == NameReading::Windows1252);
 }
 
 // clang-format off
@@ -256,6 +307,17 @@
     QCOMPARE(QByteArray::fromStdString(LinkTarget(basepath, href.toStdString())), target);
 }
 
+// A link is cut at its "#" only while no file has the whole name, so a file added since changes
+// what the same link opens.
+void tst_Paths::linkTargetAddedSinceIsFound()
+{
+    TestDisc disc;
+    disc.write("docs/old.txt", "x");
+    QCOMPARE(LinkTarget(disc.basepath(), "DOCS\\c#.txt"), disc.basepath() + "docs/c");
+    disc.write("docs/C#.txt", "x");
+    QCOMPARE(LinkTarget(disc.basepath(), "DOCS\\c#.txt"), disc.basepath() + "docs/C#.txt");
+}
+
 // No application object is made, since these tests use only strings and files. The .moc include
 // below must stay: the Q_OBJECT class is declared in this .cpp, and its generated code is built in
 // through that line.
